The switch cases and the bargraph cases for the compiled records each repeat the same preparation. Every switch case sets up a switch on the tag Level and spells out the full fill call, and every bargraph case does the same for its own kind. The last bargraph case even needs a second record halfway through. This hides the few settings that matter. Please have each group state its common setup once, so that a case shows just its own settings and expectations. Keep every existing check and expected value. Changed test names are fine.

The three switch cases open in the same way. Each declares a CVfSwitch, sets m_tag to "Level", sets a type and a number, declares a CDObjSwitch and calls FillSwitchFields with the same five arguments. The only real input is the assignments in between, such as m_switchType = 3 with m_wrapAround = 1 and the two masks. A reader has to compare the three bodies to learn that the tag and the call never vary.

The bargraph cases are half way to a better shape. The free function Bargraph sets the tag name, the three constants and the three mark tags in one place, and takes the mark sources as its argument. Each case still declares its own CDObjBar and repeats the FillBargraphFields call. The sources arrive as a bare argument, while every other setting is a named assignment on properties.

The last bargraph case shows the cost best. It calls Bargraph(0), overrides the sources with 1, fills record, sets the sources back to 0 and then needs a second record called plain. A comment has to explain that record already carries 0x88. The argument passed to Bargraph there has no effect at all, because m_markSources is overwritten before the first fill.

I want one small fixture per group, derived from DynamicFieldsTest. SwitchFieldsTest owns a CVfSwitch on Level, a CDObjSwitch and a Fill function that makes the one call. BargraphFieldsTest owns the prepared CVfBargraph, a CDObjBar and its own Fill. A case then assigns what is special to it, calls Fill and checks the record. GoogleTest builds a new fixture object for each case, so both the properties and the record start fresh without any extra code.

I considered helpers that build a record and return it by value. They would need the record types to be copyable or movable, and each of those types holds a header object whose copy behaviour I would have to check first. Members of the fixture avoid the question, because the record is constructed in place and filled through its address, exactly as the cases do today.

Putting the helpers straight into DynamicFieldsTest is the other obvious place. That fixture would then carry a switch and a bargraph for cases about quite different objects, and the members could not simply be called properties and record. Separate derived fixtures keep those short names, so the assignments and expectations in the cases can stay word for word as they are.

A table of parameters for the switch cases is tempting too, but it fits badly. The step switch expects an error line and a caption count of its own settings, the toggle switch sets both masks, and the mask value switch sets only m_maskOff so that the zero in m_value2 means something. A table would need columns that matter to one row each, and the comments beside the assignments would lose their place.

For the bargraph I drop the sources argument and let each case assign m_markSources by name. That makes Fill take no arguments in both fixtures, and the sources read like any other property. The first case assigns 0 | (2 << 2) | (1 << 4), which is 24: the tag's limit for the lower mark, a named tag for the middle one and a constant for the upper one. FillBargraphFields receives the same property values as before.

The toggle switch is a good example to follow through. Today it builds a local switch with tag Level, type 3, wrap around 1, number 12 and masks 0x10 and 0x20, fills a local record and expects an empty log and m_options equal to 0x83. With the fixture, the constructor supplies Level, the case assigns the same other values, and Fill passes the same context, object and kPlace. The inputs are identical, so 0x83 remains the expected value.

The last bargraph case checks two situations in one body, so I split it. The first half has the tag "Nope" and sources 1, and it expects m_mark1 to be 0 and m_markFlags to be 0x88. The second half has the same tag with sources 0 and expects flags of 0. If both halves shared one fixture record, the second fill would probably leave the 0x88 in place, which is what the present comment warns about. Two cases give two records, and the warning is no longer needed.

In the second of those cases I keep m_tagName at "Nope" on purpose. Going back to "Speed" would look tidier, but it would test a different situation from today's second half. Likewise I write m_markSources = 0 explicitly, even though it is also the default of a new CVfBargraph, because the zero is the point of that case and should be visible in it.

The order of construction deserves a thought. The base part of a fixture object is built before the members of the derived class, so whatever DynamicFieldsTest sets up in its own construction is in place when the switch or bargraph is created. The one shift is that the property objects and the records now exist before SetUp runs. That should not matter, since the fixture constructors only assign plain fields and strings, and nothing is resolved until Fill is called inside the case.

The visible effect is in the test names. The six cases move from DynamicFieldsTest to SwitchFieldsTest and BargraphFieldsTest, and the last bargraph case becomes two with new names. A filter that selects them by the old suite name has to follow. GoogleTest also requires cases with the same suite name in one program to use the same fixture class, so it still has to be checked that no other test uses these two names, which is probably the case.

No new behaviour needs pinning down, so the safeguard is that each assertion survives with its value. The 0xFFFFu for the unknown mark tag, the 0x88 and the plain 0 all stay, and only the name plain turns into record in the last one. The comment about the unused "Nope" mark tag moves into the bargraph fixture with the assignment it explains, because a clean log in the first case depends on it.

@@ -186,16 +186,24 @@
     EXPECT_EQ(context.m_errorCount, 1);
 }
 
+// A switch on the byte tag Level and the record it fills. A case sets the type and what that type
+// uses, then calls Fill.
+class SwitchFieldsTest : public DynamicFieldsTest {
+protected:
+    SwitchFieldsTest() { properties.m_tag = "Level"; }
+    void Fill() { FillSwitchFields(context, object, properties, kPlace, &record); }
+
+    CVfSwitch properties;
+    CDObjSwitch record;
+};
+
 // Type 0 uses one bit per position, and a byte has 8 for the 9 asked for. The error does not stop
 // the filling: tag, position count and caption count come out as set.
-TEST_F(DynamicFieldsTest, StepSwitchWithMorePositionsThanBitsIsLoggedAndWritten)
-{
-    CVfSwitch properties;
-    properties.m_tag = "Level";
+TEST_F(SwitchFieldsTest, StepSwitchWithMorePositionsThanBitsIsLoggedAndWritten)
+{
     properties.m_switchType = 0;
     properties.m_number = 9;
-    CDObjSwitch record;
-    FillSwitchFields(context, object, properties, kPlace, &record);
+    Fill();
     EXPECT_EQ(Lines(), std::vector<std::string>{ErrorLine(FormatResString(218, {kPlace, 9, "Level", 8}))});
     EXPECT_EQ(record.m_tag, 4);
     EXPECT_EQ(record.m_value1, 9u);
@@ -208,17 +216,14 @@
 
 // Type 3 uses m_number as the bit number and takes its two values from the on and off masks. It
 // has two captions whatever m_number is.
-TEST_F(DynamicFieldsTest, ToggleSwitchWritesBitAndBothValues)
-{
-    CVfSwitch properties;
-    properties.m_tag = "Level";
+TEST_F(SwitchFieldsTest, ToggleSwitchWritesBitAndBothValues)
+{
     properties.m_switchType = 3;
     properties.m_wrapAround = 1;
     properties.m_number = 12;
     properties.m_maskOn = 0x10;
     properties.m_maskOff = 0x20;
-    CDObjSwitch record;
-    FillSwitchFields(context, object, properties, kPlace, &record);
+    Fill();
     EXPECT_TRUE(Lines().empty());
     // The type 3 in the low bits and 0x80 for wrap around.
     EXPECT_EQ(record.m_options, 0x83);
@@ -228,16 +233,13 @@
     EXPECT_EQ(SwitchCaptionCount(properties), 2);
 }
 
-TEST_F(DynamicFieldsTest, MaskValueSwitchWritesNoOffValue)
-{
-    CVfSwitch properties;
-    properties.m_tag = "Level";
+TEST_F(SwitchFieldsTest, MaskValueSwitchWritesNoOffValue)
+{
     properties.m_switchType = 2;
     properties.m_number = 3;
     // Set so that the zero expected in m_value2 shows that this type ignores it.
     properties.m_maskOff = 0x20;
-    CDObjSwitch record;
-    FillSwitchFields(context, object, properties, kPlace, &record);
+    Fill();
     EXPECT_EQ(record.m_options, 2);
     EXPECT_EQ(record.m_bitNumber, 3);
     EXPECT_EQ(record.m_value1, 1u);
@@ -310,35 +312,38 @@
     EXPECT_EQ(record.m_function, 0);
 }
 
-// Builds a bargraph whose three marks have both a constant and a tag name, so the result shows
-// which source was used. The sources take two bits per mark, lower mark first: 0 is the limit of
-// the bargraph's own tag, 1 the constant, 2 the named tag.
-CVfBargraph Bargraph(int32_t sources)
-{
+// A bargraph on Speed and the record it fills. Its three marks have both a constant and a tag
+// name, so the result shows which source was used. A case sets m_markSources, two bits per mark,
+// lower mark first: 0 is the limit of the bargraph's own tag, 1 the constant, 2 the named tag.
+class BargraphFieldsTest : public DynamicFieldsTest {
+protected:
+    BargraphFieldsTest()
+    {
+        properties.m_tagName = "Speed";
+        properties.m_markValue1 = 11;
+        properties.m_markValue2 = 22;
+        properties.m_markValue3 = 33;
+        properties.m_markTag1 = "Limit";
+        properties.m_markTag2 = "Limit";
+        // Not in the project; a lookup of it would log an error, so a clean log proves that an
+        // unused mark tag is not looked up.
+        properties.m_markTag3 = "Nope";
+    }
+    void Fill() { FillBargraphFields(context, object, properties, &record); }
+
     CVfBargraph properties;
-    properties.m_tagName = "Speed";
-    properties.m_markSources = sources;
-    properties.m_markValue1 = 11;
-    properties.m_markValue2 = 22;
-    properties.m_markValue3 = 33;
-    properties.m_markTag1 = "Limit";
-    properties.m_markTag2 = "Limit";
-    // Not in the project; a lookup of it would log an error, so a clean log proves that an unused
-    // mark tag is not looked up.
-    properties.m_markTag3 = "Nope";
-    return properties;
-}
-
-TEST_F(DynamicFieldsTest, BargraphMarksFromTagLimitTagAndConstant)
+    CDObjBar record;
+};
+
+TEST_F(BargraphFieldsTest, BargraphMarksFromTagLimitTagAndConstant)
 {
     // Lower mark from the tag's limit, middle from a tag, upper a constant.
-    CVfBargraph properties = Bargraph(0 | (2 << 2) | (1 << 4));
+    properties.m_markSources = 0 | (2 << 2) | (1 << 4);
     properties.m_styleByte = 3;
     properties.m_positionSwitchB = 1;
     properties.m_countByte = 10;
     properties.m_inputSwitch = 0x0203;
-    CDObjBar record;
-    FillBargraphFields(context, object, properties, &record);
+    Fill();
     EXPECT_EQ(record.m_tag, 2);
     EXPECT_EQ(record.m_direction, 3);
     // The switch value 1 is written as side 2.
@@ -358,13 +363,12 @@
     EXPECT_TRUE(Lines().empty());
 }
 
-TEST_F(DynamicFieldsTest, BargraphUpperMarkFromTheTagsMaximumAndUnknownMarkTag)
+TEST_F(BargraphFieldsTest, BargraphUpperMarkFromTheTagsMaximumAndUnknownMarkTag)
 {
     // Lower mark from an unknown tag, upper from the tag's maximum.
-    CVfBargraph properties = Bargraph(2);
+    properties.m_markSources = 2;
     properties.m_markTag1 = "Nope";
-    CDObjBar record;
-    FillBargraphFields(context, object, properties, &record);
+    Fill();
     // An unknown tag gives 0xFFFF with no kind above it.
     EXPECT_EQ(record.m_mark1, 0xFFFFu);
     // The middle mark with source 0 takes the minimum, as the lower one does; the upper takes the
@@ -377,20 +381,22 @@
 
 // Without a known tag of its own the bargraph skips the marks: the lower one stays 0 although its
 // source is the constant 11. The flags depend on the sources alone and are set all the same.
-TEST_F(DynamicFieldsTest, BargraphWithoutMarksOrTagLeavesTheMarks)
-{
-    CVfBargraph properties = Bargraph(0);
+TEST_F(BargraphFieldsTest, BargraphWithoutTagLeavesTheMarks)
+{
     properties.m_tagName = "Nope";
     properties.m_markSources = 1;
-    CDObjBar record;
-    FillBargraphFields(context, object, properties, &record);
+    Fill();
     EXPECT_EQ(record.m_mark1, 0u);
     EXPECT_EQ(record.m_markFlags, 0x88);
+}
+
+// The same unknown tag, but with all three sources 0, so the flags stay clear.
+TEST_F(BargraphFieldsTest, BargraphWithoutMarkSourcesSetsNoFlags)
+{
+    properties.m_tagName = "Nope";
     properties.m_markSources = 0;
-    // A fresh record, since the first already carries 0x88.
-    CDObjBar plain;
-    FillBargraphFields(context, object, properties, &plain);
-    EXPECT_EQ(plain.m_markFlags, 0);
+    Fill();
+    EXPECT_EQ(record.m_markFlags, 0);
 }
 
 // The names are mixed on purpose. Blocks are sorted by type and keep their order within a list, so
